The bad-script tables pin the exact error text of each script, but for tokenizer and evaluator errors that text carries no line. Where those errors are placed is checked only for a handful of scripts, so a wrong line in the author's report could slip through. Every script in both tables should also have its reported file, line and bare message checked, including when the caller asks for the place without the error text. The file-reporting load should likewise be checked for a parser error, an evaluator error and an error found while evaluating another value.

The two BadScript tables are the broadest list of invalid input in this test, and each entry currently holds a script and an expected message. The parameterized test loads the script, expects a failure and compares the error text with the message converted by Sjis. For the kLocated table that comparison already covers the line, because the expected text starts with something like "(2) : ". For the kBare table it covers only the wording.

That is the gap. A tokenizer or evaluator error has a bare text, so the only way to learn its line from LoadFile is the ParamError that it fills through its fourth argument. No kBare entry says which line is expected, and the parameterized test never asks for one. The separate table of tokenizer, evaluator, on-demand and circular cases does check lines, but it holds only a few scripts.

Take the script "v 1\na v[0" as an example. Its expected text is the message about '[' having no matching ']'. Today the entry passes as long as that text comes back. If ParamError.line were 1, the line of v, instead of 2, the line of a, this entry would still pass. With a line of 2 recorded in the entry and compared with error.line, the same mistake fails on exactly that script.

I want the line to live in the table next to the script rather than in a second list. A parallel table would repeat all the scripts and could drift from the first one. A third member on BadScript with a default of 0 keeps the kLocated entries valid as they stand, since aggregate initialization fills in the default, and only the kBare entries need a number.

For kLocated I don't want to write the line a second time, because the message already holds it. The test can put "(", the line, ") : " and the bare message from ParamError together and compare the result with the table text. For "a 1\n\tb 2" that means error.line must be 2 and error.message must be the indentation message without its prefix. This also proves that the prefix does not leak into the bare message, since it would then appear twice.

Using 0 to mean that the message carries the prefix is safe here, because real lines are 1-based. It also catches an omission: if somebody adds a kBare entry and forgets the line, the test takes the prefix branch, builds a text starting with "(" and fails against a message that has no such prefix. A forgotten number therefore cannot pass silently.

The new parameterized test should pass a null error text along with the ParamError. Param.h describes both outputs as optional and independent of each other, yet the parameterized test here only ever goes through Load, which always asks for the text. Asking for the place alone is a reasonable thing for a caller to do, and running it over every entry of both tables costs no additional cases. The file field should be empty throughout, because these scripts are handed over as text and the errors lie in that text.

The line values need care where one definition uses another. ParamDefinition keeps its own line, and definitions are stored in a std::map, so evaluation probably goes in name order rather than file order. In "s t + \"x\"\nt \"y\"" the definition of s is at fault, so its line is 1 even though t on line 2 is looked up on the way. In the struct case with a x[2], the bad index is on line 4, while the x it refers to is on line 5.

The circular case is the one where the place is a matter of definition. The existing case "a b\n\nb a\n" expects line 3, that is, the definition that refers back to a value already being evaluated. By the same rule "a b\nb a" gives 2, and "a a" gives 1. I follow that rule rather than choose a new one.

Two more cases belong in the author's report table, where the text and the place are requested together. One is a failure that occurs after a value has been fetched successfully: in "a b / 0\nb 1\n" the division belongs to a, so the line must be 1, not the 2 of b. The other is a failure inside a struct, "@s\n\tx 1\n\ty 1 / 0\n", where the line must be 3, counted from the start of the whole text and not from the start of the block.

LoadFileReporting deserves the same attention, since it is what puts the place in front of the author. Param.h says that it names the file and line in the same way for every error, but a parser error arrives from LoadFile with "(line) : " already in its text, while an evaluator error arrives without it. Both kinds need a check that the place appears exactly once, on standard error and in the returned text.

For "a 1\n@\n" loaded as param.txt, standard error should read "param.txt(2): " followed by the UTF-8 message and a newline, and the text should read "param.txt(2) : " followed by the Shift-JIS message. An evaluator error on line 3 and an on-demand error on line 2 complete the set. I keep to messages without control characters, because Param.h says that the reported text is made printable, and the exact replacement is not what this test is about.

Some of these strings start with a literal, and ParamTestSupport.h warns that GCC 12 misreports a literal plus a std::string as an overlapping copy. Its Cat helper exists for this purpose, so I use it for the assembled texts. The other calls are ones the tests already make, and std::to_string comes from the string header.

The comment at the top says that both tables run through one parameterized test, which stops being true, so it has to describe both tests. The comment above kBare should also make clear that it is the error text that lacks the line, and that the number in each entry is the line ParamError must give. The existing text comparison stays, because it checks a different output. The expected lines rest on the documented contract and on the place checks that already exist, so a mismatch would point to a wrong place in the loader and not to a matter of taste in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and place of each error a script load can raise. Both tables of BadScript run
- * through one parameterized test. Load must fail, and its error text must equal the expected UTF-8
- * message converted with Sjis. Reader and parser errors carry a "(line) : " prefix; tokenizer and
+ * through two parameterized tests. In the first, Load must fail, and its error text must equal the
+ * expected UTF-8 message converted with Sjis. In the second, the load is asked for the ParamError
+ * alone, which must give the line and the bare message.
+ * In the error text, reader and parser errors carry a "(line) : " prefix; tokenizer and
  * evaluator errors carry none. Further tests load with no error text, read the ParamError fields
  * that LoadFile can fill, and capture what LoadFileReporting writes to standard error.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using paramtest::Cat;
 using paramtest::Load;
 using paramtest::Sjis;
 using paramtest::Utf8;
@@ -22,6 +25,8 @@
 struct BadScript {
     std::string script;
     std::string message;  // UTF-8; the load reports it in Shift-JIS
+    // The 1-based line of the error when `message` has no "(line) : " prefix; 0 when it has one.
+    int line = 0;
 };
 
 // gtest prints each parameter through this overload, so a failing case is named by its message
@@ -38,6 +43,23 @@
     // On failure the actual error is printed converted to UTF-8, so it reads alongside the
     // expected text.
     EXPECT_EQ(Sjis(GetParam().message), error) << Utf8(error);
+}
+
+// The place is given without the error text being asked for. A table message with a prefix must be
+// the reported line and bare message put together; one without a prefix is the bare message itself.
+TEST_P(ParamBadScripts, GivesItsPlace_WhenOnlyThePlaceIsAsked) {
+    const BadScript& c = GetParam();
+    gmlib::ParamError error;
+    EXPECT_EQ(nullptr, gmlib::CParam::LoadFile(c.script.data(), static_cast<unsigned>(c.script.size()),
+                                               nullptr, &error));
+    EXPECT_EQ("", error.file);
+    if (c.line == 0) {
+        EXPECT_EQ(Sjis(c.message), Cat("(", std::to_string(error.line), ") : ", error.message))
+            << Utf8(error.message);
+    } else {
+        EXPECT_EQ(c.line, error.line);
+        EXPECT_EQ(Sjis(c.message), error.message) << Utf8(error.message);
+    }
 }
 
 // Errors of the line reader and the parser name the file (empty for the loaded text) and the line.
@@ -75,37 +97,38 @@
     {"@s : 5", "(1) : 不明なトークンです"},
 };
 
-// Errors of the tokenizer and of the evaluator carry only their message.
+// The error text of the tokenizer and of the evaluator is only the message. The number is the line
+// that ParamError gives: that of the faulty definition, not of a value it refers to.
 const BadScript kBare[] = {
-    {"a !", "不明なシンボルです"},
-    {"a 1\n\x83\x65 2", "不明なシンボルです"},
-    {"s \"\\q\"", "エスケープシーケンスとして正しく認識されませんでした"},
-    {"a b", "'b' : 定義されていない識別子です"},
-    {"n m\nm \"s\"", "'m' : 定義されていない識別子です"},
-    {"@s\n\ty v\nv 1", "'v' : 定義されていない識別子です"},
-    {"s t + \"x\"\nt \"y\"", "'t' : 定義されていない識別子です"},
-    {"v 0.5\nx v[v]", "'v' : 定義されていない識別子です"},
-    {"v 1\na v[0", "'['に対応した']'がありません"},
-    {"v 1, 2, 3\na v[3]", "配列参照オーバー"},
-    {"v 1, 2, 3\na v[-1]", "配列参照オーバー"},
-    {"@b\n\tx 1, 2, 3\n@s : b\n\ta x[2]\n\tx 0.5", "配列参照オーバー"},
-    {"a (1 + 2", "'('対応する')'がありません"},
-    {"v 1\na v[(0 + 1]", "'('に対応する')'がありません"},
-    {"s (\"a\"", "'('に対応する')'がありません"},
-    {"a 1 / 0", "0除算が発生しました"},
-    {"a 1 / (2 - 2)", "0除算が発生しました"},
-    {"v 1\nx v[5 % 0]", "0除算が発生しました"},
-    {"a $sum(b)", "定義されていない組み込み関数が呼び出されました"},
-    {"b 1\na $count b", "組み込み関数を呼んだ直後に'('がありません"},
-    {"a $count(b)", "変数名が不明です"},
-    {"b 1\na $count(b", "'('に対応した')'がありません"},
-    {"a b\nb a", "循環参照です"},
-    {"a a", "循環参照です"},
-    {"a = 100", "不明なトークンです"},
-    {"a", "不明なトークンです"},
-    {"a 1,", "不明なトークンです"},
-    {"v 1, 2\nx v[1.0]", "不明なトークンです"},
-    {"s \"a\" + 1", "不明なトークンです"},
+    {"a !", "不明なシンボルです", 1},
+    {"a 1\n\x83\x65 2", "不明なシンボルです", 2},
+    {"s \"\\q\"", "エスケープシーケンスとして正しく認識されませんでした", 1},
+    {"a b", "'b' : 定義されていない識別子です", 1},
+    {"n m\nm \"s\"", "'m' : 定義されていない識別子です", 1},
+    {"@s\n\ty v\nv 1", "'v' : 定義されていない識別子です", 2},
+    {"s t + \"x\"\nt \"y\"", "'t' : 定義されていない識別子です", 1},
+    {"v 0.5\nx v[v]", "'v' : 定義されていない識別子です", 2},
+    {"v 1\na v[0", "'['に対応した']'がありません", 2},
+    {"v 1, 2, 3\na v[3]", "配列参照オーバー", 2},
+    {"v 1, 2, 3\na v[-1]", "配列参照オーバー", 2},
+    {"@b\n\tx 1, 2, 3\n@s : b\n\ta x[2]\n\tx 0.5", "配列参照オーバー", 4},
+    {"a (1 + 2", "'('対応する')'がありません", 1},
+    {"v 1\na v[(0 + 1]", "'('に対応する')'がありません", 2},
+    {"s (\"a\"", "'('に対応する')'がありません", 1},
+    {"a 1 / 0", "0除算が発生しました", 1},
+    {"a 1 / (2 - 2)", "0除算が発生しました", 1},
+    {"v 1\nx v[5 % 0]", "0除算が発生しました", 2},
+    {"a $sum(b)", "定義されていない組み込み関数が呼び出されました", 1},
+    {"b 1\na $count b", "組み込み関数を呼んだ直後に'('がありません", 2},
+    {"a $count(b)", "変数名が不明です", 1},
+    {"b 1\na $count(b", "'('に対応した')'がありません", 2},
+    {"a b\nb a", "循環参照です", 2},
+    {"a a", "循環参照です", 1},
+    {"a = 100", "不明なトークンです", 1},
+    {"a", "不明なトークンです", 1},
+    {"a 1,", "不明なトークンです", 1},
+    {"v 1, 2\nx v[1.0]", "不明なトークンです", 2},
+    {"s \"a\" + 1", "不明なトークンです", 1},
 };
 
 // Expected texts here start with the line. For example, the second line of "a 1\n\tb 2" gives "(2)
@@ -134,6 +157,8 @@
         {"evaluator", "a 1\nb 2\nc 1 / 0\n", 3, "0除算が発生しました"},
         {"evaluated on demand", "a b\nb\tz\n", 2, "'z' : 定義されていない識別子です"},
         {"circular", "a b\n\nb a\n", 3, "循環参照です"},
+        {"after a value on demand", "a b / 0\nb 1\n", 1, "0除算が発生しました"},
+        {"inside a struct", "@s\n\tx 1\n\ty 1 / 0\n", 3, "0除算が発生しました"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -174,4 +199,29 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The place appears once whether or not LoadFile's own error text already has the line: the parser's
+// has it, the evaluator's has not.
+TEST(Param, LoadFileReportingNamesThePlaceOfParserAndEvaluatorErrors) {
+    const struct {
+        const char* what;
+        std::string script;
+        int line;
+        std::string message;  // UTF-8
+    } cases[] = {
+        {"parser", "a 1\n@\n", 2, "'@' の後にシンボル名が定義されていません"},
+        {"evaluator", "a 1\nb 2\nc 1 / 0\n", 3, "0除算が発生しました"},
+        {"evaluated on demand", "a b\nb\tz\n", 2, "'z' : 定義されていない識別子です"},
+    };
+    for (const auto& c : cases) {
+        const std::string place = Cat("param.txt(", std::to_string(c.line), ")");
+        std::string text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, gmlib::CParam::LoadFileReporting(
+                               c.script.data(), static_cast<unsigned>(c.script.size()), "param.txt", &text))
+            << c.what;
+        EXPECT_EQ(Cat(place, ": ", c.message, "\n"), testing::internal::GetCapturedStderr()) << c.what;
+        EXPECT_EQ(Cat(place, " : ", Sjis(c.message)), text) << c.what;
+    }
+}
+
 }  // namespace
